A rule script that relies on several features has to call `IsImplementedFunction` once per feature and join the answers itself. If it passes the names together as a "|"-separated list, the form that the script's other conditions already accept, the answer is always False, even when the host offers each of them.

Please let one question name several features separated by "|" and answer True when the control and host offer all of them. Empty items should be ignored, and a text that names no feature should stay False. Questions about a single feature must keep their present answers.

`IsImplemented` treats its whole `functionName` argument as one feature name. It converts the text to upper case, compares it with the entries of `kAlwaysImplemented`, and returns false if it matches none of them and is not `LoadingPrescriptionItems` either. A text that holds two names with a "|" between them can therefore equal no known name, so a question about two offered features gets the same answer as a question about an unknown one. A script author would probably read that False as "the host is too old", which is misleading.

The "|" form is the natural one to accept here. The rule conditions already have `CodeListMatches`, which takes a "|"-separated list and compares its non-empty items, so script authors know the notation. The meaning has to differ, though: a code list asks whether any item matches, while a script that asks about capabilities wants to know whether it may rely on all of them. For that reason I cannot reuse `CodeListMatches`, and I state the "all of them" rule in comments next to the code. None of the feature names in question contains a "|", so the separator takes nothing away from a valid single name.

I keep the existing test for one feature as it is and move it into the unnamed namespace as `IsFeatureOffered`. `IsImplemented` keeps its name and signature, walks the list, and asks `IsFeatureOffered` about each item. Splitting in `Conditions::IsImplementedFunction` would also work for scripts, but code that calls the free function directly would then get a different answer for the same text. Splitting in `IsImplemented` gives both entry points the same rule and leaves the member function alone. The walk uses only `find` and `substr` on a `StringView`, so no item is copied before `IsFeatureOffered` converts it to upper case.

Take `LoadingPrescriptionItems|DoSetBannerKeyData` on a host whose minimum version is empty, which means that every version qualifies. Today the upper-case text is `LOADINGPRESCRIPTIONITEMS|DOSETBANNERKEYDATA`, which matches no name, so the result is false. With the list rule, the first item is accepted because the host is in the table with an empty threshold, the second because it is always offered, and the result is true. On a host that is not in the table, the first item fails, so the result is false, and this time for the right reason.

A single name contains no separator, so `find` returns `npos`, the item is the whole text, and the loop runs once. The answer is then exactly what `IsFeatureOffered` says, which is the logic that runs today. `ShowBanner`, which a script test expects to be False, still matches nothing and stays False. An unknown name inside a list makes the whole answer false, which is the safe direction: a script should not go ahead because most of what it needs is there.

Empty items need a decision. A leading, trailing or doubled "|" leaves an empty piece, and I skip it, in line with the code lists. Skipping alone would make an empty text or a bare "|" true, because no item would have failed. Both give false today, so I record in `named` whether any item was actually checked and return that at the end. Spaces around a name remain part of the name, as they are now. Trimming them would also change the answer for a single name with a stray space, and I do not want to alter that here.

Tests should pin down a list of two offered features, the same list with an unknown name first and then last, and a list with `LoadingPrescriptionItems` on a host just below and exactly at its threshold. They should also cover the empty text, a bare "|", a trailing "|" after an offered name, and mixed case inside a list. A few single names next to these would confirm that the present answers hold.

@@ -1,6 +1,7 @@
 // The capability table a rule script consults before it relies on a feature. The history
 // members are always offered; the bracketing of bulk loads depends on the host product and
-// its version.
+// its version. One question may name several features, separated by "|"; the answer is then
+// whether all of them are offered.
 #include "platform/automation/error.h"
 #include "rules/conditions.h"
 
@@ -22,6 +23,9 @@
 
 constexpr char16_t kLoadingPrescriptionItems[] = u"LoadingPrescriptionItems";
 
+// Between the features of one question, as between the codes of the script's code lists.
+constexpr char16_t kFeatureSeparator = u'|';
+
 // The first version of each host that brackets bulk loads. An empty threshold means every
 // version. The versions compare as texts, character by character, not as numbers: that is
 // how the hosts' versions were always compared, and the thresholds were chosen with it.
@@ -39,10 +43,9 @@
     {u"DRUMLET", u""},
 };
 
-}  // namespace
-
-bool IsImplemented(StringView functionName, StringView software, StringView version) {
-  const String name = automation::ToUpper(functionName);
+// Whether the control and its host offer one feature, named without regard to case.
+bool IsFeatureOffered(StringView feature, StringView software, StringView version) {
+  const String name = automation::ToUpper(feature);
   for (const char16_t* always : kAlwaysImplemented)
     if (name == automation::ToUpper(always)) return true;
   if (name != automation::ToUpper(kLoadingPrescriptionItems)) return false;
@@ -55,6 +58,24 @@
   return false;
 }
 
+}  // namespace
+
+// Every feature named must be offered, unlike a code list, where one match is enough. Empty
+// items are skipped; a text that names no feature at all is answered with false.
+bool IsImplemented(StringView functionName, StringView software, StringView version) {
+  bool named = false;
+  StringView rest = functionName;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kFeatureSeparator);
+    const StringView feature = rest.substr(0, end);
+    rest = end == StringView::npos ? StringView() : rest.substr(end + 1);
+    if (feature.empty()) continue;
+    if (!IsFeatureOffered(feature, software, version)) return false;
+    named = true;
+  }
+  return named;
+}
+
 bool Conditions::IsImplementedFunction(const String& functionName) {
   if (!context_) automation::Raise(automation::err::kObjectVariableNotSet);
   const auto facts = context_->CurrentFacts();
